The query benchmark prints one overhead figure per case, but the cases differ in how many calls they make and how many rows they return. Its closing text calls the overhead the cost of each call, although JSON also grows with the rows returned. Please show the calls, the rows and the overhead per call for each case, and add a second table in which only the number of returned rows grows, so that the two costs can be told apart. Also exit with status 1 when the plugin and raw SQLite return different row counts, because their times do not compare then.

The benchmark exists to support one claim from its header comment: the plugin costs a small constant per call, so the ratio nears 1 as queries get heavier. The closing text repeats the claim, describing the overhead as the thread hand-off and JSON of each call, independent of the rows scanned. I want to know whether the printed numbers can support that claim, and at present they cannot.

The first reason is that the overhead is computed per case as `plugin_us - raw_us`, and a case is a list of queries that run one after the other. The lambda for the plugin calls `invoke` once for every entry in `c.queries`. A list case built by `list_page` holds two queries, while the trivial select holds one, so equal costs per call produce overheads that differ by a factor of two. Nothing in the table tells the reader to divide.

The second reason is that the JSON cost belongs to the rows returned, not to the call alone. The plugin turns a result into a `Json` value, and a bigger result takes longer to build and to destroy. "Independent of the rows scanned" can be true while the overhead still grows with the rows that reach the page. The header's statement about heavier queries is therefore right only for queries that do more work for the same number of rows.

There is a quieter weakness too. `raw_query` counts rows, but the timing lambda throws the count away, and the plugin's reply is discarded as well. If one side returned fewer rows than the other, the ratio would look normal and mean nothing. Both counts are already at hand, so comparing them is cheap.

I start with what a timed run yields. `time_pair_us` returns a pair of medians, so I let each callable return its row count and have the function return two `Side` values, each holding the median time and the rows. The count from the last run is enough, because the book is written before the timing starts and the queries only read it. Asking the reply for its `size()` is constant time for an array, so taking it inside the timed section does not distort the plugin's figure.

That relies on the `select` command answering with an array that has one element per row. The comment on the `Json` alias in the plugin header speaks of a row's columns reaching the page in query order, which fits an array of row objects, so this is probably right, but it is worth confirming with the first run. If the reply had another shape, the comparison would report it at once instead of hiding it.

The invocation code moves into a `measure` function, since two tables now need it. It takes the plugin, the raw handle, the connection string and a `Case`, and it gives back a `Measured` with both sides and an `overhead_us()` helper. Keeping the alternating runs inside `time_pair_us` matters, because that is what lets both sides see the same load and caches.

For the second table I considered fitting a line through the existing cases, with calls and rows as the two variables. Those cases also differ in how long SQLite works, and the ones with only 9 iterations have noisy medians, so a fit would mix that noise into both coefficients. A series in which only the result size changes answers the question directly. `result_size_cases` therefore reads `line_items` with a `LIMIT` of 1, 10, 100, 1000 and 10000 rows, and it uses fewer iterations for the larger results so that the run stays reasonable.

In that table the smallest result is the base: its overhead is practically the cost of a call. Each larger result shows the extra overhead divided by the extra rows. Suppose, purely as arithmetic, that one row gives an overhead of 40 us and 1000 rows give 1039 us. The last column then reads 999 divided by 999, which is 1.000 us per added row. If the larger results settle on similar values, the cost is linear, and a reader can see that without trusting a fit.

The search case for 'Karoo' shows the difference in the first table. It makes two calls. With an invented plugin time of 5080 us and a raw time of 5000 us, the present output gives a ratio of 1.02 and an overhead of 80.0, which looks twice as bad as a single call costing 40. The new output keeps those two figures and adds 2 under calls, the number of rows both queries returned together, and 40.0 under overhead per call.

Small books need care, because `--invoices` can shrink the data. With 100 invoices of 5 lines there are 500 line items, so a step asking for 1000 rows would return only 500 under a name that promises more. `result_size_cases` stops at the first step that exceeds the number of lines, which leaves the 1, 10 and 100 row steps in this example. The multiplication is done in `long long`, so a large argument does not overflow. The per-row column divides only when a result has more rows than the base and prints a dash otherwise, so the first line never divides by zero.

When the counts differ, I prefer a message and a final exit status of 1 to an exception. Nothing in the reporting loop catches one, so throwing there would end the process before the temporary database is removed and before the remaining cases have run. `rows_agree` names the case and both counts on stderr, the loop carries on, the cleanup at the end still happens, and `main` then returns the failure. A run whose counts agree still returns 0.

Some smaller things follow. `Case::name` becomes a `std::string`, because the names in the new series are built from numbers, and the existing literals convert without any change. `raw_query` returns `rows + bytes * 0`, which already equals the row count but reads like a trick. As the value is now used, I return `rows` plainly and keep `bytes` from triggering an unused warning with a cast. The header comment and the closing text must change as well, since both would otherwise still describe the overhead as a cost of calls alone.

This is a benchmark, so no check should pin a time. What is worth checking by hand is that the trivial select reports one call and one row, that the list cases report two calls, that the steps of the second table report no mismatch, and that a book of 100 invoices ends that table at 100 rows. Making the raw side skip one row temporarily should produce the message on stderr and exit status 1, with the temporary folder still removed.

@@ -1,7 +1,10 @@
 // Times the page's typical queries on a large book through the real SQL plugin (the
 // same calls the bridge makes, answered on the pool's workers) and the same SQL run
 // directly on SQLite in this process, and prints the ratio. The plugin's cost should be
-// a small constant per call: the ratio nears 1 as queries get heavier.
+// a small constant per call plus the JSON of the rows returned: the ratio nears 1 as a
+// query does more work for the same rows. A second table grows only the rows returned,
+// which tells the two costs apart. Exits with 1 when the two sides return different row
+// counts, as their times do not compare then.
 //
 //   query_bench [--invoices N]   (default 100000 invoices x 5 lines)
 #include <sqlite3.h>
@@ -47,6 +50,7 @@
 }
 
 // Binds like the plugin (numbers as REAL), steps and reads every column of every row.
+// Returns the number of rows.
 std::size_t raw_query(sqlite3* db, const std::string& sql, const Json& values) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
@@ -65,7 +69,8 @@
     }
   }
   sqlite3_finalize(st);
-  return rows + bytes * 0;
+  (void)bytes;
+  return rows;
 }
 
 struct Query {
@@ -74,9 +79,21 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Query> queries;  // run one after the other, as one page load awaits them
   int iterations;
+};
+
+// One side of a case: its median time and the rows its queries returned together.
+struct Side {
+  double us = 0;
+  std::size_t rows = 0;
+};
+
+struct Measured {
+  Side plugin;
+  Side raw;
+  double overhead_us() const { return plugin.us - raw.us; }
 };
 
 double median_us(std::vector<double> v) {
@@ -85,23 +102,25 @@
 }
 
 // Times `a` and `b` alternately, so that both see the same machine (other load, caches).
+// Each returns its row count; the book does not change, so the last run's count is kept.
 template <typename A, typename B>
-std::pair<double, double> time_pair_us(int iterations, A&& a, B&& b) {
+std::pair<Side, Side> time_pair_us(int iterations, A&& a, B&& b) {
   for (int i = 0; i < std::max(1, iterations / 10); ++i) {  // warm the page cache
     a();
     b();
   }
   std::vector<double> sa, sb;
-  auto once = [](auto& f, std::vector<double>& into) {
+  std::size_t rows_a = 0, rows_b = 0;
+  auto once = [](auto& f, std::vector<double>& into, std::size_t& rows) {
     auto t = Clock::now();
-    f();
+    rows = f();
     into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
   };
   for (int i = 0; i < iterations; ++i) {
-    once(a, sa);
-    once(b, sb);
-  }
-  return {median_us(std::move(sa)), median_us(std::move(sb))};
+    once(a, sa, rows_a);
+    once(b, sb, rows_b);
+  }
+  return {Side{median_us(std::move(sa)), rows_a}, Side{median_us(std::move(sb)), rows_b}};
 }
 
 // A representative invoice list: customer joined, newest first, one page picked before
@@ -126,6 +145,52 @@
   return {{kListSql, list}, {kCountSql, filter}};
 }
 
+// One call each, with almost no work for SQLite but handing over the rows: what grows
+// from case to case is the result. Stops at the number of lines the book has.
+std::vector<Case> result_size_cases(const vantrel::bench::BookSize& size) {
+  struct Step {
+    int rows;
+    int iterations;
+  };
+  const Step steps[] = {{1, 2000}, {10, 2000}, {100, 1000}, {1000, 200}, {10000, 20}};
+  const long long lines = static_cast<long long>(size.invoices) * size.lines_per_invoice;
+  std::vector<Case> cases;
+  for (const Step& step : steps) {
+    if (step.rows > lines) break;
+    Case c;
+    c.name = "line items, LIMIT " + std::to_string(step.rows);
+    c.queries.push_back(Query{"SELECT * FROM line_items LIMIT ?", Json::array({step.rows})});
+    c.iterations = step.iterations;
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// Runs one case through the plugin and directly on `raw`.
+Measured measure(webshell::Plugin& plugin, sqlite3* raw, const std::string& db, const Case& c) {
+  auto [plugin_side, raw_side] = time_pair_us(
+      c.iterations,
+      [&] {
+        std::size_t rows = 0;
+        for (const auto& q : c.queries)
+          rows += invoke(plugin, "select", Json{{"db", db}, {"query", q.sql}, {"values", q.values}}).size();
+        return rows;
+      },
+      [&] {
+        std::size_t rows = 0;
+        for (const auto& q : c.queries) rows += raw_query(raw, q.sql, q.values);
+        return rows;
+      });
+  return Measured{plugin_side, raw_side};
+}
+
+// The two times compare only when both sides returned as many rows.
+bool rows_agree(const Case& c, const Measured& m) {
+  if (m.plugin.rows == m.raw.rows) return true;
+  std::fprintf(stderr, "%s: the plugin returned %zu rows, raw SQLite %zu\n", c.name.c_str(), m.plugin.rows, m.raw.rows);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,25 +227,38 @@
       {"invoice list search 'Karoo' + count", list_page("all", "Karoo", 1), 9},
   };
 
-  std::printf("\n%-38s %12s %12s %8s %14s\n", "query (median of N)", "plugin us", "raw us", "ratio", "overhead us");
+  bool same_rows = true;
+  std::printf("\n%-38s %5s %6s %12s %12s %8s %14s %14s\n", "query (median of N)", "calls", "rows", "plugin us",
+              "raw us", "ratio", "overhead us", "us per call");
   for (const auto& c : cases) {
-    auto [plugin_us, raw_us] = time_pair_us(
-        c.iterations,
-        [&] {
-          for (const auto& q : c.queries)
-            invoke(*plugin, "select", Json{{"db", db}, {"query", q.sql}, {"values", q.values}});
-        },
-        [&] {
-          for (const auto& q : c.queries) raw_query(raw, q.sql, q.values);
-        });
-    std::printf("%-38s %12.1f %12.1f %8.2f %14.1f\n", c.name, plugin_us, raw_us, plugin_us / raw_us, plugin_us - raw_us);
-  }
-  std::printf("\noverhead = plugin - raw per case: the thread hand-off and JSON of each call, "
-              "independent of the rows scanned\n");
+    const Measured m = measure(*plugin, raw, db, c);
+    if (!rows_agree(c, m)) same_rows = false;
+    std::printf("%-38s %5zu %6zu %12.1f %12.1f %8.2f %14.1f %14.1f\n", c.name.c_str(), c.queries.size(), m.raw.rows,
+                m.plugin.us, m.raw.us, m.plugin.us / m.raw.us, m.overhead_us(),
+                m.overhead_us() / static_cast<double>(c.queries.size()));
+  }
+
+  std::printf("\n%-38s %6s %12s %12s %8s %14s %16s\n", "one call, growing result", "rows", "plugin us", "raw us",
+              "ratio", "overhead us", "us per added row");
+  Measured base;  // the smallest result: practically the cost of the call alone
+  for (const auto& c : result_size_cases(size)) {
+    const Measured m = measure(*plugin, raw, db, c);
+    if (!rows_agree(c, m)) same_rows = false;
+    if (base.raw.rows == 0) base = m;
+    std::printf("%-38s %6zu %12.1f %12.1f %8.2f %14.1f", c.name.c_str(), m.raw.rows, m.plugin.us, m.raw.us,
+                m.plugin.us / m.raw.us, m.overhead_us());
+    if (m.raw.rows > base.raw.rows)
+      std::printf(" %16.3f\n",
+                  (m.overhead_us() - base.overhead_us()) / static_cast<double>(m.raw.rows - base.raw.rows));
+    else
+      std::printf(" %16s\n", "-");
+  }
+  std::printf("\noverhead = plugin - raw per case: the thread hand-off of each call and the JSON of the rows "
+              "it returns, independent of the rows scanned\n");
 
   sqlite3_close_v2(raw);
   plugin.reset();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  return same_rows ? 0 : 1;
+}
